The test heap accepts a wrong delete silently. Memory from new[] can be released by a plain delete, an over-aligned block by a delete without alignment, or an object by a sized delete carrying another size, and the counts still come out right. Because our operators sit on malloc and free, a sanitizer probably cannot spot these errors either. A delete that does not match the new behind its block should stop the program and print what was allocated and how it was released. Correct programs should keep the same counts and the same injected failures.

Each delete operator in this allocator ends in the same call, Free(block). Whatever the compiler passes besides the pointer is dropped: the size parameter and the std::align_val_t parameter are left unnamed, and the difference between delete and delete[] is lost as soon as Free is entered. Free reads the Head before the block, takes the size from there, and passes the stored pointer to std::free. That is enough for counting, but it means that a wrong delete works perfectly in every test.

The consequence is worse than a missing check, because replacing the operators probably hides the error from other tools as well. A sanitizer that normally compares the kind of new with the kind of delete sees only a malloc and a matching free here. The fuzz targets and the tests take their heap figures from this allocator, so they are exactly the programs in which such a mistake ought to surface.

Take a block from new char[40] that is released with a plain delete through a char pointer. Today Allocate stores size 40 in the Head, and the delete arrives as operator delete(void*), or as the sized form with size 1. Either way Free subtracts 40 from bytesHeld and 1 from blocksHeld, and the memory goes back. Nothing differs from the correct delete[]. With the new lines the Head also says that the block came from an array form, Free is told that a single form is releasing it, and the program stops before any count is changed.

The second example is an object of 24 bytes that is deleted through a base class of 8 bytes with no virtual destructor. Both forms are single and neither gives an alignment, so the form alone shows nothing wrong. The sized delete, however, carries 8 while the Head holds 24. At present the 8 is ignored and 24 bytes are taken off the count. Afterwards the two sizes are compared and the program ends with both of them in the message.

The information has to travel with the block, and the Head is the obvious place, since it already carries the requested size for the same reason. I add a small Form with two members: whether the array operator was used, and the alignment that was passed. A side table keyed by address would also work, but it would need a lock and storage of its own inside the allocator, which is a lot of machinery for two values.

The alignment in Form is 0 for the operators that take no alignment, instead of the kDefault value used now. With kDefault, a block from plain new and a block from new with an explicit alignment equal to alignof(std::max_align_t) would look the same, although they need different deletes. The value 0 keeps them apart. It does not disturb the address computation, because slack is nonzero only where the alignment exceeds alignof(Head), and neither 0 nor the old default does. kDefault then has no remaining purpose and goes away.

The larger Head needs some care. On a usual 64-bit platform it grows from 16 to 32 bytes, and alignas(std::max_align_t) keeps its size a multiple of that alignment, so a block without slack is still aligned correctly. The worked example in the comment has to follow: a malloc result of 0x1010 now gives 0x1030, which rounds up to 0x1040 for an alignment of 64, and the Head lies at 0x1020, still within the allocation. The reported byte counts use the requested size, so the memory bounds that tests and fuzz targets check do not see the extra 16 bytes.

The array operators with an alignment are not replaced today. The standard library's versions forward to the single ones, which is harmless for counting but would record an aligned array as a single object. A mix of aligned new[] and aligned plain delete would then still pass. So I replace the aligned new[], its nothrow variant, and the aligned delete[] with and without a size. The nothrow delete forms that stay unreplaced forward to the ordinary deletes by the standard's default, so they arrive with the right form.

Not every delete knows a size. The compiler uses the unsized operator for an incomplete type, and some compilers use it everywhere unless sized deallocation is switched on. Free therefore takes the size as an optional last argument that defaults to kUnknownSize, which is SIZE_MAX. Allocate refuses any request above SIZE_MAX / 2, so that value can never be the size of a real block. The size check only runs where a size was given, while the form is compared in every case.

For the reaction I considered merely counting mismatches, but a count that no test asks for would be as silent as the present state, and the header offers no function to read it. Throwing is out because the delete operators are noexcept. Printing a line and calling std::abort works in unit tests and under a fuzzer alike, and it leaves the call stack of the wrong delete in place for a debugger.

The message is written with std::fprintf to stderr and not with a stream or a std::string, because those could call operator new and come back into this allocator while it is reporting. It names new or new[], the size and alignment of the block, then delete or delete[] with its alignment, and the size where one was passed. Since 0 would be a puzzling alignment to read, the line ends by saying that 0 means none was given.

For a program whose deletes are correct, the order of events stays as it is. A null pointer still returns first, the Head is read next, and after the comparison the counts are undone and the memory is freed. An allocation that returns null still becomes std::bad_alloc in AllocateOrThrow. What may change is a test that contains a mismatched delete today: it would now abort. Such code has undefined behaviour already, so I regard stopping there as the point of the work.

Tests should pin down each kind of mismatch as a death test: new[] with delete, aligned new with unaligned delete, aligned new[] with aligned plain delete, and a direct call of the sized operator delete with the wrong size. Next to them belongs a case that goes through the matching pairs, including the aligned arrays, and checks that GetHeapUse returns to its earlier bytes and blocks. A check that an aligned array's address is a multiple of 64 would also cover the changed Head size.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with counting versions built on malloc. Allocate
- * puts a Head directly before the address it returns, holding the malloc pointer and the requested
- * size; Free reads it back to undo the counts and release the memory. All counters are
+ * puts a Head directly before the address it returns, holding the malloc pointer, the requested
+ * size and the form of operator new; Free reads it back to undo the counts and release the memory.
+ * A delete that does not match the new of its block ends the program with a message. All counters are
  * process-wide atomics, so allocations from any thread count. FailingAllocation arms a countdown
  * that makes one chosen allocation return null, which the throwing forms turn into std::bad_alloc.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,13 +22,24 @@
 constinit std::atomic<std::int64_t> untilFailure{0};
 constinit std::atomic<bool> hasFailed{false};
 
-/// Stands before each block; as large as the alignment that every block has.
+/// Which operator new made a block. The operator delete that releases it has to be of the same form.
+struct Form {
+  bool isArray;
+  std::align_val_t alignment;  ///< 0 where the operator takes none
+  bool operator==(const Form&) const = default;
+};
+constexpr Form kSingle{false, std::align_val_t{0}};
+constexpr Form kArray{true, std::align_val_t{0}};
+
+/// Stands before each block; its size is a multiple of the alignment that every block has.
 struct alignas(std::max_align_t) Head {
   void* allocation;
   std::size_t size;
+  Form form;
 };
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, Form form) noexcept {
+  const auto alignment = static_cast<std::size_t>(form.alignment);
   allocations.fetch_add(1, std::memory_order_relaxed);
   // The countdown is decremented only while armed. The call that takes it from 1 to 0 fails, and
   // later ones succeed because it then stays 0.
@@ -42,11 +55,11 @@
   void* const allocation = std::malloc(sizeof(Head) + slack + size);
   if (!allocation) return nullptr;
   auto address = reinterpret_cast<std::uintptr_t>(allocation) + sizeof(Head);
-  // Where Head is 16 bytes and alignment is 64, a block from malloc at 0x1010 gives 0x1020, which
-  // rounds up to 0x1040 and leaves the Head at 0x1030 inside the slack.
+  // Where Head is 32 bytes and alignment is 64, a block from malloc at 0x1010 gives 0x1030, which
+  // rounds up to 0x1040 and leaves the Head at 0x1020, still inside the allocation.
   if (slack) address = (address + alignment - 1) / alignment * alignment;
   auto* const head = reinterpret_cast<Head*>(address) - 1;
-  *head = {allocation, size};
+  *head = {allocation, size, form};
   blocksHeld.fetch_add(1, std::memory_order_relaxed);
   const auto held = bytesHeld.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
   // A failed compare-exchange reloads peak, so the loop ends once the stored peak is at least this
@@ -56,63 +69,88 @@
   return reinterpret_cast<void*>(address);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* const block = Allocate(size, alignment)) return block;
+void* AllocateOrThrow(std::size_t size, Form form) {
+  if (void* const block = Allocate(size, form)) return block;
   throw std::bad_alloc();
 }
 
-void Free(void* block) noexcept {
+/// For the delete forms that are given no size. No block is this large, because Allocate refuses it.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
+
+/// Prints with stdio, because a stream or a string could come back here through operator new.
+[[noreturn]] void ReportMismatch(const Head& head, Form form, std::size_t size) noexcept {
+  std::fprintf(stderr, "Block from new%s, size %zu, alignment %zu, ", head.form.isArray ? "[]" : "", head.size,
+               static_cast<std::size_t>(head.form.alignment));
+  std::fprintf(stderr, "released by delete%s, alignment %zu", form.isArray ? "[]" : "",
+               static_cast<std::size_t>(form.alignment));
+  if (size != kUnknownSize) std::fprintf(stderr, ", size %zu", size);
+  std::fputs("; alignment 0 means none given\n", stderr);
+  std::abort();
+}
+
+void Free(void* block, Form form, std::size_t size = kUnknownSize) noexcept {
   if (!block) return;
   // Head sits directly before every block whatever its alignment, so every delete form can share
   // this path.
   const Head head = reinterpret_cast<Head*>(block)[-1];
+  if (head.form != form || (size != kUnknownSize && size != head.size)) ReportMismatch(head, form, size);
   blocksHeld.fetch_sub(1, std::memory_order_relaxed);
   bytesHeld.fetch_sub(static_cast<std::int64_t>(head.size), std::memory_order_relaxed);
   std::free(head.allocation);
 }
 
-constexpr std::size_t kDefault = alignof(std::max_align_t);
-
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size, kDefault);
+  return AllocateOrThrow(size, kSingle);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size, kDefault);
+  return AllocateOrThrow(size, kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kDefault);
+  return Allocate(size, kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kDefault);
+  return Allocate(size, kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, Form{false, alignment});
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, Form{true, alignment});
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, Form{false, alignment});
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form{true, alignment});
 }
 void operator delete(void* block) noexcept {
-  Free(block);
+  Free(block, kSingle);
 }
 void operator delete[](void* block) noexcept {
-  Free(block);
+  Free(block, kArray);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  Free(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  Free(block, kSingle, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-  Free(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+  Free(block, kArray, size);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-  Free(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Free(block, Form{false, alignment});
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  Free(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Free(block, Form{true, alignment});
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  Free(block, Form{false, alignment}, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  Free(block, Form{true, alignment}, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  Free(block);
+  Free(block, kSingle);
 }
 
 namespace fakes {
